When pruning deletes the record of a command whose reply is still arriving, the journal goes on treating that deleted record as the command's own. The rest of the reply then has no record through which an operator could find it. Reply lines that arrive after such a pruning should stay readable in the journal, kept the way lines that answer no command are kept.

The store finds a command's record through m_commandRows: rowOf() returns the slot, and apply() takes its row for the reports that follow. deleteRecords() deletes the rows from lines and records and returns commit() without touching those slots. A command whose record has just gone therefore still has a slot with the old row. Its next reply line is probably inserted under that row, where no record exists. Since lines are deleted by record, such orphans would also escape later prunings. If SQLite reuses the id, which it can do with a plain INTEGER PRIMARY KEY once the newest rows are gone, the line would even appear under an unrelated record.

Pruning can reach a command in progress in two ways. A very long reply can push the file over its size, or the clock can be corrected far ahead so that a fresh record suddenly counts as old. Sparing unfinished commands is one answer, but then the size limit would no longer hold against one huge reply. Letting the record go and keeping the remaining lines as a group of their own respects the limit. lineWithoutCommand() already does this for lines with command 0, including starting a new group when needed.

I set only the row of the slot to 0 and leave its command number in place. That keeps two cases apart: a null result from rowOf() means the command's own report was lost, while a slot with row 0 means its record was pruned. Only the second case takes the new route, so handling of lost reports stays as it is. The check has to come before closeGroup(), because otherwise every such line would close the group that the previous one opened. The slots are changed only after commit() succeeds, since a rolled-back deletion leaves the records in the file.

Suppose command 7 has row 42 and pruning deletes that record. Today a line for command 7 is not caught by the test for command 0, and row becomes 42, which names nothing. With the change the slot holds 0, and the line goes to lineWithoutCommand(). The early stop matters too: if ids holds 40 to 44 and the loop breaks after 42, deleted is 3 and ids is cut to 40, 41 and 42, so a command with row 43 keeps its record. The binary search needs ascending ids, so I still have to check that both statements passed in by prune() order by id.

A test should queue a command, write a few lines, prune with a size small enough to delete its record, and then write two more lines close together. It should find one new record of kind Lines holding both, and no row in lines without a matching record. A second case should report the command's end after the pruning and expect the write to succeed. A third should stop the pruning early and check that a surviving command still receives its lines.

@@ -263,11 +263,14 @@
 
 bool JournalStore::apply(const JournalReport& report) {
     using Kind = JournalReport::Kind;
-    if (report.kind == Kind::Line && report.command == 0)
+    CommandRow* const command = rowOf(report.command); // none when its report was lost
+    // A command whose record was pruned has row 0: the rest of its reply is kept as lines
+    // without command.
+    const bool pruned = command && command->row == 0;
+    if (report.kind == Kind::Line && (report.command == 0 || pruned))
         return lineWithoutCommand(report);
     if (!closeGroup())
         return false;
-    CommandRow* const command = rowOf(report.command); // none when its report was lost
     const std::int64_t row = command ? command->row : 0;
     switch (report.kind) {
     case Kind::Queued:
@@ -437,14 +440,26 @@
         return false;
     Sqlite::Statement lines(m_db, "DELETE FROM lines WHERE record = ?1");
     Sqlite::Statement records(m_db, "DELETE FROM records WHERE id = ?1");
+    std::size_t deleted = 0;
     for (const std::int64_t id : ids) {
         if (!m_index.remove(id) || lines.bind(1, id).run() != SQLITE_DONE ||
             records.bind(1, id).run() != SQLITE_DONE)
             return fail({});
+        ++deleted;
         if (enough > 0 && usedBytes() <= enough)
             break;
     }
-    return commit();
+    if (!commit())
+        return false;
+    // A command may still be in progress when its record goes: its row is forgotten, for the
+    // id names no record now and may name another one later. `select` gives the ids in
+    // ascending order.
+    ids.resize(deleted);
+    for (CommandRow& command : m_commandRows) {
+        if (std::binary_search(ids.begin(), ids.end(), command.row))
+            command.row = 0;
+    }
+    return true;
 }
 
 std::int64_t JournalStore::usedBytes() const {
